The tests for the Windows-1251 spell helpers check capitals, case mapping and trimming on hand-picked bytes. Four case pairs, 0x8C to 0x8F with 0x9C to 0x9F, are missing altogether. The collation tests show that ranks are distinct, but not that most bytes have the right rank. A wrong table entry for an unsampled byte would therefore pass unnoticed and could affect word lookup or dictionary order. Please extend the tests so that capitals, both case maps, the whole-string case functions, trimming and collation are checked for all 256 byte values. Keep the existing checks.

These helpers answer questions about single bytes, and a byte has 256 values, so complete coverage is cheap. The present checks mostly work from examples. Examples explain the intent well, but they leave a table entry unguarded whenever nobody thought to list it. I want to keep the examples and put a sweep over the whole code page beside each group of them.

The clearest gap is in the `pairs` table of the case test. It lists Latin and Russian samples and then the other Cyrillic letters, such as 0x8A with 0x9A, but it skips 0x8C, 0x8D, 0x8E and 0x8F. The lower-case map in the spell header does pair those four with 0x9C, 0x9D, 0x9E and 0x9F, so the expectations are sound and are just missing here. Adding them to `pairs` puts them through the existing two-way loop.

Take byte 0x8C as an example. If a slip in the table made `LowerChar(0x8C)` return 0x8C, no entry in `pairs` would notice, because neither 0x8C nor 0x9C is there. With the four pairs listed, the loop expects 0x9C for that input and the check fails. With the table as it stands, `LowerChar(0x8C)` gives 0x9C and `UpperChar(0x9C)` gives 0x8C, so the new entries pass.

Listing pairs still says nothing about bytes that should not change but do. For that I want a sweep that takes each byte through both maps. If the lower-case map changes a byte, the upper-case map must bring it back, and the same must hold the other way round. No byte may be changed by both maps. These rules come from the idea of a case pair, so they need no second copy of the table.

The rules alone would accept an extra pair, or a missing one, as long as it is consistent in both directions. Counting closes that hole. There are 26 Latin pairs, 32 pairs in the main Russian block and 15 others including Ё, so each map must change exactly 73 bytes. I write the total as the sum 26 + 32 + 15, so that a reader can see where it comes from.

The whole-string functions are checked today on `cp("ЁЛКА Tree-Top")` and its small form. That shows the common case, but not that the string functions agree with the one-byte maps elsewhere. Passing one string that holds all 256 bytes to `AnsiLowerCase` and `AnsiUpperCase` settles it, since position n of the result must equal the mapped byte n. The string starts with NUL, so a function that stopped there would return too short a result. I assert the sizes before indexing for that reason.

For capitals, the end of the present test checks that `IsLatinCapital` accepts 'Q', rejects 0xC0, and that `LatinCapitals` has 26 characters. A list with one letter doubled and another missing would still have 26. Comparing `IsLatinCapital` with membership in `LatinCapitals` for each byte catches that, because the missing letter would be accepted by one and absent from the other.

`IsCapitalLetter` can be tied to the other helpers too. A capital in this sense is a word character that has a different small form. Byte 0x80 shows why both halves matter: it has the small form 0x90, but the header's word rules take only Latin letters, the Russian alphabet, the apostrophe and the hyphen, so 0x80 is not a capital here. The hyphen is the opposite case, a word character with no small form. The total must then be 26 + 33, with Ё counted among the 33.

Trimming has a declared rule: bytes up to and including the blank come off both ends. The present check beside my change uses `cp(" я ")`, where 0xFF must survive although it may read as negative in a signed char. The same hazard exists for any byte from 0x80 up, and the no-break space 0xA0 is an especially tempting mistake. I therefore want each byte tried at both ends, alone, and in the middle of a string.

With 0xA0 at both ends of "x", the new check expects all three bytes back, because 0xA0 is above the blank. With a tab, 0x09, in the same places, it expects just "x", and a tab on its own gives an empty string. Between two letters either byte stays. I compare through `unsigned char` when working out the expectation, otherwise the test would make the very signedness mistake it is there to detect.

The collation test checks that the 256 ranks are distinct, that NUL has rank 0, that swapping arguments flips the sign and that zero comes from identical bytes alone. A swap of two ranks satisfies all of that. Suppose 0x96 and 0x97 traded their ranks 150 and 151: the set would still hold 256 values and the comparison would still be antisymmetric. The new check expects rank 150 for byte 0x96 and would fail on 151.

To state the right order without copying the table's construction loop, I start from the bytes in ascending order, take out 0xA8 and 0xB8, and put them back right after 0xC5 and 0xE5. The position in that string is the expected rank. Removing 0xB8 first keeps the position of 0xA8 valid. Searching for 0xC5 and 0xE5 afterwards avoids adjusting offsets by hand. For instance Е ends up at 195 and Ё at 196.

Correct ranks are useful only if `AnsiStrComp` follows them, so the existing 256 by 256 loop is the natural place to compare its result with the order of the two ranks. I also repeat the comparison with the two bytes between a shared first and last letter, so that a difference in the middle of a word decides in the same way. Finally, a word must sort before itself with any single byte appended. NUL is the interesting byte there, since its rank is 0 and a comparison that pads with zeros would wrongly report equality.

I considered comparing the functions directly with `cp1251::tables`, but the inline helpers read those same arrays, so such a test would agree with any mistake in them. Rules, totals and a separately built order are independent enough to be worth having. The sweeps share one small function that returns all 256 bytes, and failures mostly print the byte in hex, as the other checks do. The helpers themselves need no change, and the comment above the pairwise loop has to mention the ranks it now checks.

@@ -15,6 +15,15 @@
 using kelpa::spell::test::cp;
 
 namespace {
+
+// Every byte of the code page in ascending order: the byte at position n is n itself, NUL first.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(WordChars, LettersSignsAndSeparators)
 {
@@ -62,6 +71,16 @@
     // even where IsCapitalLetter accepts it.
     EXPECT_FALSE(IsLatinCapital(0xC0));
     EXPECT_EQ(LatinCapitals.size(), 26u);
+    // Over every byte, the Latin test must agree with the letter list, and a capital must be
+    // exactly a word character that has a different small form.
+    int capitals = 0;
+    for (char c : AllBytes()) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(IsLatinCapital(b), LatinCapitals.find(c) != LatinCapitals.npos) << std::hex << unsigned(b);
+        EXPECT_EQ(IsCapitalLetter(b), IsWordChar(b) && LowerChar(b) != b) << std::hex << unsigned(b);
+        capitals += IsCapitalLetter(b);
+    }
+    EXPECT_EQ(capitals, 26 + 33);
 }
 
 TEST(CaseTables, PairsOfTheCodePage)
@@ -71,7 +90,7 @@
     } pairs[] = {
         {'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xD0, 0xF0}, {0xD7, 0xF7}, {0xDF, 0xFF}, {0xA8, 0xB8},
         {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF},
-        {0xB2, 0xB3}, {0xBD, 0xBE}, {0xA1, 0xA2},
+        {0xB2, 0xB3}, {0xBD, 0xBE}, {0xA1, 0xA2}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     };
     // Each pair must map both ways, and each map must leave a byte that is already in its target
     // case unchanged.
@@ -91,6 +110,38 @@
     EXPECT_EQ(AnsiUpperCase(cp("ёлка tree-top")), cp("ЁЛКА TREE-TOP"));
 }
 
+TEST(CaseTables, EveryByteOfTheCodePage)
+{
+    const std::string all = AllBytes();
+    const std::string lowered = AnsiLowerCase(all);
+    const std::string uppered = AnsiUpperCase(all);
+    ASSERT_EQ(lowered.size(), all.size());
+    ASSERT_EQ(uppered.size(), all.size());
+    int withSmallForm = 0;
+    int withCapitalForm = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto b = static_cast<unsigned char>(all[i]);
+        const unsigned char lower = LowerChar(b);
+        const unsigned char upper = UpperChar(b);
+        // The string functions must treat each byte as the one-byte maps do.
+        EXPECT_EQ(static_cast<unsigned char>(lowered[i]), lower) << std::hex << unsigned(b);
+        EXPECT_EQ(static_cast<unsigned char>(uppered[i]), upper) << std::hex << unsigned(b);
+        // A byte is a capital, a small letter or neither, and its other form must lead back to it.
+        EXPECT_TRUE(lower == b || upper == b) << std::hex << unsigned(b);
+        if (lower != b) {
+            ++withSmallForm;
+            EXPECT_EQ(UpperChar(lower), b) << std::hex << unsigned(b);
+        }
+        if (upper != b) {
+            ++withCapitalForm;
+            EXPECT_EQ(LowerChar(upper), b) << std::hex << unsigned(b);
+        }
+    }
+    // 26 Latin pairs, 32 from А to Я, and 15 other Cyrillic pairs, Ё among them.
+    EXPECT_EQ(withSmallForm, 26 + 32 + 15);
+    EXPECT_EQ(withCapitalForm, 26 + 32 + 15);
+}
+
 TEST(Trim, BlanksAndControlsAtBothEnds)
 {
     const struct {
@@ -104,6 +155,20 @@
     // The trailing byte is 0xFF, which must not be taken for a blank or control byte, even where
     // char is signed and the byte reads as negative.
     EXPECT_EQ(Trim(cp(" я ")), cp("я")); // 0xFF is not a blank
+}
+
+TEST(Trim, EveryByteAtTheEndsAndInside)
+{
+    for (char c : AllBytes()) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::string byte(1, c);
+        // Bytes up to the blank go from the ends; all others, 0xA0 included, stay.
+        const std::string kept = b <= ' ' ? std::string() : std::string(1, c);
+        EXPECT_EQ(Trim(byte + "x" + byte), kept + "x" + kept) << std::hex << unsigned(b);
+        EXPECT_EQ(Trim(byte), kept) << std::hex << unsigned(b);
+        // Between two letters no byte is touched.
+        EXPECT_EQ(Trim("x" + byte + "x"), "x" + byte + "x") << std::hex << unsigned(b);
+    }
 }
 
 TEST(Collation, AlphabeticalOrder)
@@ -146,15 +211,38 @@
     // equal.
     EXPECT_EQ(ranks.size(), 256u);
     EXPECT_EQ(CollationRank(0), 0);
-    // The full 256 by 256 sweep checks that swapping the arguments flips the sign, and that a zero
-    // result comes only from identical bytes.
+    // The full 256 by 256 sweep checks that swapping the arguments flips the sign, that a zero
+    // result comes only from identical bytes, and that the ranks decide the result, both for the
+    // bytes alone and for the same bytes in the middle of a word.
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
             const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
             EXPECT_EQ(AnsiStrComp(a, b), -AnsiStrComp(b, a));
             EXPECT_EQ(AnsiStrComp(a, b) == 0, x == y);
+            const int rankA = CollationRank(static_cast<unsigned char>(x));
+            const int rankB = CollationRank(static_cast<unsigned char>(y));
+            const int expected = (rankA > rankB) - (rankA < rankB);
+            EXPECT_EQ(AnsiStrComp(a, b), expected) << x << " vs " << y;
+            EXPECT_EQ(AnsiStrComp("x" + a + "z", "x" + b + "z"), expected) << x << " vs " << y;
         }
     }
 }
 
+TEST(Collation, ByteOrderExceptForYo)
+{
+    // The expected order is byte order with Ё and ё moved right behind Е (0xC5) and е (0xE5).
+    std::string order = AllBytes();
+    order.erase(0xB8, 1);
+    order.erase(0xA8, 1);
+    order.insert(order.find('\xC5') + 1, cp("Ё"));
+    order.insert(order.find('\xE5') + 1, cp("ё"));
+    ASSERT_EQ(order.size(), 256u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto b = static_cast<unsigned char>(order[i]);
+        EXPECT_EQ(std::size_t{CollationRank(b)}, i) << std::hex << unsigned(b);
+        // A word comes before itself with any one byte appended, even NUL with its rank of 0.
+        EXPECT_EQ(AnsiStrComp("word", std::string("word") + order[i]), -1) << std::hex << unsigned(b);
+    }
+}
+
 } // namespace
